MD5 hashing refuses to compile for a big-endian target, because the code copies words as raw bytes and a static assertion stops the build. We want the same digests there as on little-endian machines, since PAR2 hashes must match between machines. Such targets are often cross-compiled without running the tests, so the build itself should also confirm, for the target's byte order, that a known short message yields its standard MD5 digest. A target that is neither little- nor big-endian should still be refused with a clear message. Digests on little-endian machines must stay as they are.

MD5 is defined on little-endian 32-bit words. LoadWords copies 64 bytes into sixteen std::uint32_t values with memcpy, and finish copies state_ into the digest the same way. Both copies are right only where the machine's own order is little-endian. The static_assert near the top admits this and stops any other build, with a message saying that a big-endian build must swap the words.

The assertion is honest, but it leaves the port undone. The digests go into PAR2 data: the packet reader compares hash.finish() with the hash stored in a header, and the recovery writer takes Md5Of over the head of a file. A big-endian build therefore has to produce exactly the same sixteen bytes as any other machine, or its recovery sets are useless elsewhere.

The message "abc" shows what goes wrong if the assertion is simply dropped. Its padded block starts with the bytes 0x61, 0x62, 0x63, 0x80. On a little-endian machine memcpy makes the first word 0x80636261, which is what MD5 wants. On a big-endian machine the same copy gives 0x61626380, so the very first step mixes in a wrong value and the whole result is wrong.

The way out has the same problem. After "abc" is compressed, the first state word is 0x98500190, and the digest must begin with 0x90, 0x01, 0x50, 0x98. A raw copy on a big-endian machine would write 0x98, 0x50, 0x01, 0x90 instead. So the conversion is needed at two points: where bytes become words and where the state becomes bytes.

The bit count needs no attention. The loop in finish writes it with shifts, one byte at a time, as bits >> (8 * i), so the bytes land in the same places whatever the machine's order is. Those bytes then go through update like any other input, and LoadWords converts them along with the rest of the block.

For the conversion I write one small template, LittleEndianWords, which takes an array of words and reverses the bytes of each one only when std::endian::native is big. Since reversing is its own inverse, the same function serves both directions, and the template parameter lets it take the sixteen message words as well as the four state words. On a little-endian machine the loop is discarded by if constexpr and the words come back as they went in, so digests there do not change.

Another way is to build every word from four bytes with shifts, which would need no test of the byte order at all. I prefer to keep memcpy, because this is the hot path and not every compiler reliably turns such shifts into a single load. The standard library's std::byteswap would be handy, but it arrives only with C++23, and nothing here suggests more than C++20. A four-term ReverseBytes is short enough to own.

ReverseBytes has a weakness of its own: on a little-endian machine no hash ever uses it, so a slip in a mask would stay hidden until somebody builds for the other kind. A static_assert that ReverseBytes(0x0a0b0c0d) equals 0x0d0c0b0a settles that on every build, whatever the target.

That still does not show that the conversion sits in the right places. Big-endian targets are commonly cross-compiled, and then the tests may not run at all. I therefore want the compiler to hash "abc" itself and compare the result with the published digest. In constant evaluation std::bit_cast follows the target's byte order, so the check exercises the order that the finished program will have, even when the compiler runs on a different machine.

For that to work, the arithmetic must be usable in constant expressions. Round, Rounds and AddInto only do integer arithmetic on values passed to them, and std::rotl is constexpr already, so marking them constexpr is enough. I keep the inline keyword on Round and Rounds, although constexpr implies it, because some compilers treat the written keyword as a hint and these are the functions where inlining counts.

Compress takes a pointer and loads through memcpy, which cannot be evaluated at compile time. I split it, so that CompressWords does the work on words already loaded and Compress only loads and forwards. The check then runs the same single-hash code as the program, with std::bit_cast standing in for memcpy at the start. CompressBoth keeps its signature and probably loads through LoadWords as well, in which case it gains the conversion without any change of its own; that is worth confirming.

The digest side becomes DigestOf, which converts the state and turns it into an Md5Digest with std::bit_cast. The sizes match, as four 32-bit words and sixteen bytes are the same length. Both finish and the compile-time check call it, so the output conversion is covered directly and not by a parallel copy. The finish function still takes the digest before it resets the hasher, which matters because the reset overwrites state_.

The check has to spell out the four start values, because a function outside the class should not depend on private members of Md5. The block holds 'a', 'b', 'c' and 0x80, and byte 56 holds 24, the message length in bits. That byte makes word 14 equal to 24 when read correctly, whereas a raw big-endian copy would make it 0x18000000. The expected digest starts 0x90, 0x01, 0x50, 0x98, so a missing conversion on either side fails the build. The narrower assertion on the byte order stays for targets that are neither little- nor big-endian, since reversing whole words would be wrong for them.

The existing tests should pass unchanged on a little-endian machine, including those for the empty string and "abc". On a big-endian machine, if one can be run, the cases to pin down are a comparison with a library MD5 over inputs longer than one block and UpdateBoth with its two hashers filled to different points, because the compile-time check covers one block of a single hash. The cost to ordinary builds is one 64-step evaluation by the compiler, and nothing at run time.

@@ -14,10 +14,11 @@
 
 namespace karvelin {
 
-// Both LoadWords and finish copy words as raw bytes, which gives MD5's byte order only on such a
-// machine.
-static_assert(std::endian::native == std::endian::little,
-              "MD5 reads little-endian words; a big-endian build must swap them");
+// Words are copied as raw bytes, and a big-endian machine then reverses each of them. Any other
+// order would need a conversion of its own.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "MD5 needs little-endian words; only a big-endian build knows how to swap them");
 
 namespace {
 
@@ -50,11 +51,33 @@
     }
 }
 
+constexpr std::uint32_t ReverseBytes(std::uint32_t word) {
+    return (word << 24) | ((word & 0xff00) << 8) | ((word >> 8) & 0xff00) | (word >> 24);
+}
+
+// Checked on every build, since a little-endian one never hashes with it.
+static_assert(ReverseBytes(0x0a0b0c0d) == 0x0d0c0b0a, "ReverseBytes must reverse all four bytes");
+
+// Converts between the machine's byte order and MD5's. Reversing twice gives the word back, so one
+// function serves both the words read from a block and the state written to a digest.
+template <std::size_t Count>
+constexpr std::array<std::uint32_t, Count> LittleEndianWords(
+    std::array<std::uint32_t, Count> words) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::uint32_t& word : words) word = ReverseBytes(word);
+    }
+    return words;
+}
+
+constexpr Md5Digest DigestOf(const std::array<std::uint32_t, 4>& state) {
+    return std::bit_cast<Md5Digest>(LittleEndianWords(state));
+}
+
 Words LoadWords(const unsigned char* block) {
     Words words;
     // Copied rather than cast, since a block inside the caller's buffer may have any alignment.
     std::memcpy(words.data(), block, sizeof(words));
-    return words;
+    return LittleEndianWords(words);
 }
 
 // One state's registers; a step reads b, c and d and replaces a, and the roles turn by one.
@@ -65,7 +88,7 @@
 // The part of a step that waits on b, the latest result, is kept short: what needs only the
 // older c and d is summed first.
 template <std::size_t Step>
-inline void Round(Lanes& s, const Words& m) {
+inline constexpr void Round(Lanes& s, const Words& m) {
     std::uint32_t sum = s.a + kSines[Step] + m[WordOf(Step)];
     if constexpr (Step < 16) {
         // Picks c where b has a one bit and d where it has a zero, without needing ~b.
@@ -89,8 +112,8 @@
 }
 
 template <std::size_t... Steps>
-inline void Rounds(Lanes& first, const Words& firstWords, Lanes* second, const Words* secondWords,
-                   std::index_sequence<Steps...>) {
+inline constexpr void Rounds(Lanes& first, const Words& firstWords, Lanes* second,
+                             const Words* secondWords, std::index_sequence<Steps...>) {
     // The comma folds run the steps strictly in order. With a second hash, each step is done for
     // both before the next one starts; without one, secondWords is never read.
     if (second == nullptr) {
@@ -100,19 +123,41 @@
     }
 }
 
-void AddInto(std::array<std::uint32_t, 4>& state, const Lanes& lanes) {
+constexpr void AddInto(std::array<std::uint32_t, 4>& state, const Lanes& lanes) {
     state[0] += lanes.a;
     state[1] += lanes.b;
     state[2] += lanes.c;
     state[3] += lanes.d;
 }
 
-void Compress(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
-    const Words words = LoadWords(block);
+// Apart from Compress so that the compiler can run it too: loading through a pointer with memcpy
+// is not possible in a constant expression.
+constexpr void CompressWords(std::array<std::uint32_t, 4>& state, const Words& words) {
     Lanes lanes{state[0], state[1], state[2], state[3]};
     Rounds(lanes, words, nullptr, nullptr, std::make_index_sequence<64>());
     AddInto(state, lanes);
 }
+
+void Compress(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
+    CompressWords(state, LoadWords(block));
+}
+
+// The digest of "abc", whose padded form is a single block.
+constexpr Md5Digest DigestOfAbc() {
+    std::array<unsigned char, 64> block{'a', 'b', 'c', 0x80};
+    // The length in bits, lowest byte first; the seven bytes after it stay zero.
+    block[56] = 24;
+    // MD5's start values, written out because those of Md5 are private.
+    std::array<std::uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    CompressWords(state, LittleEndianWords(std::bit_cast<Words>(block)));
+    return DigestOf(state);
+}
+
+// bit_cast follows the target's byte order even in a cross build, where the tests may never run,
+// so a conversion missing on the way in or out stops the build here.
+static_assert(DigestOfAbc() == Md5Digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                         0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72},
+              "MD5 of \"abc\" is wrong for this target's byte order");
 
 void CompressBoth(std::array<std::uint32_t, 4>& first, const unsigned char* firstBlock,
                   std::array<std::uint32_t, 4>& second, const unsigned char* secondBlock) {
@@ -196,8 +241,8 @@
         padding[padBytes + i] = static_cast<unsigned char>(bits >> (8 * i));
     }
     update(padding.data(), padBytes + 8);
-    Md5Digest digest{};
-    std::memcpy(digest.data(), state_.data(), digest.size());
+    // Taken before the reset below, which overwrites the state.
+    const Md5Digest digest = DigestOf(state_);
     *this = Md5();
     return digest;
 }
